The tests for end-to-end encryption check key derivation and the message envelope separately. The derivation test ends once the stored session keys match the fixed answer, and the envelope tests open ciphertext with a key handed to them. A mistake between these steps, such as a session reading the wrong key, could go unnoticed. Please cover a whole conversation: two accounts exchange public keys, and each reads what the other wrote. A second device with the same identity should read the message too, and a third identity should be refused. Keep the existing known-answer checks.

The derivation test builds two credential stores and two key stores, imports a fixed seed into each, and lets each side derive from the other's public key. It then compares both stored session keys with kShared, checks two stored values of side A and stops. That pins the key agreement well, but no message is encrypted or decrypted with the keys that this exchange produced.

The envelope checks start at the other end. E2eSession::open is static and receives its key as an argument: kShared in the known-answer loop and r.key in the loop over refused input. Neither call reads a key from a store. The last check of the nonce test does go through decryptText, but on the same session object that encrypts there, so the writer and the reader are one account.

What is missing is the seam between these parts. If decryptText looked up its key under a wrong name, or altered it on the way to the envelope code, the derivation test and the static open checks could both still pass. The session interface documents that both partners compute the same key, and that every device holding the same identity does too. Messages depend on exactly that promise, so I want checks that use it.

Each new case needs an account with a store, a key store, an imported seed and a session. The derivation test already spends six lines on that setup for two sides, and copying them into every test would bury the checks. I therefore put one side into a small struct called Participant, placed in the anonymous namespace next to storeFor. The derivation test can use it as well, so the setup exists in one form.

The lifetime rules of Participant need care. E2eSession keeps a reference to the DeviceKeyStore it is given, so a copied participant would have a session pointing at the keys of the original. I delete the copy operations. Members are initialised in declaration order, so store comes first, then keys, then session. The constructor imports the seed in its body, when all three members exist.

For the exchange, deriveWith takes the partner participant, reads only its public key, and passes that key as Base64 to deriveWithPartner. The derivation test does not use this helper. It keeps passing the literal kPublicA and kPublicB, because its purpose is to compare against fixed answers. Its checks of the public key, both session keys and both stored values remain, with the same expected values; only the objects through which they are reached change.

In the known-answer loop I let side B derive its key from side A before the loop, then open each fixed ciphertext through its session. Take the empty text, whose ciphertext is "1FMqR13PDBavBOcTzn4XhQ==", the tag alone. At present that string is opened only with kShared passed in directly, which gives back the empty text. With the extra check, side B also opens it with the key it derived and stored, and must get the same empty text. The expected value is independent of the session code, so this is stronger than a round trip alone.

The refused inputs deserve the same treatment. The table covers malformed input as well as a changed byte and another key, and open must answer each with E2eCryptoError. Application code that holds a conversation id probably calls decryptText instead, so the error type matters there too. For each row I save r.key as the session key of "c1" and expect the same error from the session. Saving the key on each pass matters, because the rows do not all use the same key, and r.name still identifies a failing row.

The conversation test itself runs in both directions. Side A writes and side B reads, then the roles change. Only the ciphertext and the header reach the reader. The texts are a greeting with an emoji, a text with a line break, and an empty one, so multi-byte UTF-8, a control character and the tag-only envelope all pass through. I compare the decrypted text and not the ciphertext, because encryptText picks its own nonce and the bytes differ from run to run.

The second test fixes who can read a message. Side A encrypts "titok" for side B. Another participant is built for "u-b" from the seed that side B exports, with a credential store of its own, and derives from side A's public key. It must read "titok", although it never saw side B's stored session key. This also checks that an exported identity is usable and not merely equal in bytes.

An outsider with the seed from seedFrom(201) then tries the same message. Before it derives anything, it holds no key for "c1", and I expect E2eStateError, which the key store's header describes as the error for a missing session key. After it derives with side A, it has a key under the same conversation id, but a different one, so the tag check has to fail with E2eCryptoError. Testing both moments keeps a missing key distinct from a wrong key.

I considered having these tests call saveSessionKey with kShared on both sides, which would be shorter. That would skip the exchange again and leave the same seam uncovered. I also considered comparing only the two derived keys with each other, but a mistake made alike on both sides would pass such a check. The fixed ciphertexts in the known-answer loop guard against that, and the round trips add the opposite direction and the freshly chosen nonces.

No production code has to change, and no new include is needed, since the key store, the session and MemoryCredentialStore are already used here. The expectations rest on behaviour that the headers document. The one that leans most on inference is the error type decryptText gives for a missing key, because the comment on that function says only that it throws; sessionSecret is documented to raise E2eStateError, and decryptText probably goes through it.

@@ -35,6 +35,27 @@
     return DeviceKeyStore(std::move(store), [user] { return std::optional(user); });
 }
 
+// One side of a conversation: an account with a credential store of its own, the key store over it
+// and the session over that. `session` refers to `keys`, so a participant is never copied.
+struct Participant {
+    Participant(const QString& user, const QByteArray& seed) : keys(storeFor(store, user)) {
+        keys.importIdentity(seed);
+    }
+    Participant(const Participant&) = delete;
+    Participant& operator=(const Participant&) = delete;
+
+    // Derives the conversation's key; only the partner's public key is taken from `partner`.
+    void deriveWith(Participant& partner, const QString& conversationId) {
+        const QByteArray publicKey = partner.keys.ensureIdentityKeys().publicKey;
+        session.deriveWithPartner(conversationId, QString::fromLatin1(publicKey.toBase64()));
+    }
+
+    // Declared in the order in which they are built: each one needs the one before it.
+    std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    DeviceKeyStore keys;
+    E2eSession session{keys};
+};
+
 }  // namespace
 
 TEST(E2eKnownAnswers, IdentityAndSessionKeyDerivation) {
@@ -45,24 +66,21 @@
               a.publicKey);  // clamping is idempotent
 
     // Each side derives the same session key through the key store.
-    auto storeA = std::make_shared<MemoryCredentialStore>();
-    auto storeB = std::make_shared<MemoryCredentialStore>();
-    auto keysA = storeFor(storeA, "u-a");
-    auto keysB = storeFor(storeB, "u-b");
-    keysA.importIdentity(kSeedA);
-    keysB.importIdentity(kSeedB);
-    EXPECT_EQ(QString::fromLatin1(keysB.ensureIdentityKeys().publicKey.toBase64()), kPublicB);
+    Participant sideA("u-a", kSeedA);
+    Participant sideB("u-b", kSeedB);
+    EXPECT_EQ(QString::fromLatin1(sideB.keys.ensureIdentityKeys().publicKey.toBase64()), kPublicB);
     // Each side gets only the other's public key. Both results are compared with the fixed answer
     // and not just with each other, so a mistake made alike on both sides would still show.
-    E2eSession(keysA).deriveWithPartner("c1", kPublicB);
-    E2eSession(keysB).deriveWithPartner("c1", kPublicA);
-    EXPECT_EQ(keysA.loadSessionKey("c1"), kShared);
-    EXPECT_EQ(keysB.loadSessionKey("c1"), kShared);
+    sideA.session.deriveWithPartner("c1", kPublicB);
+    sideB.session.deriveWithPartner("c1", kPublicA);
+    EXPECT_EQ(sideA.keys.loadSessionKey("c1"), kShared);
+    EXPECT_EQ(sideB.keys.loadSessionKey("c1"), kShared);
     // Stored as Base64 under the account's own key name.
-    EXPECT_EQ(storeA->values.value("e2e_session_c1@u-a"), QString::fromLatin1(kShared.toBase64()));
+    EXPECT_EQ(sideA.store->values.value("e2e_session_c1@u-a"),
+              QString::fromLatin1(kShared.toBase64()));
     // The stored private key is the seed exactly as imported, not its clamped form, so an export
     // gives back the same bytes.
-    EXPECT_EQ(storeA->values.value("e2e_identity_private@u-a"),
+    EXPECT_EQ(sideA.store->values.value("e2e_identity_private@u-a"),
               QString::fromLatin1(kSeedA.toBase64()));
 }
 
@@ -78,6 +96,10 @@
              "6UUf2r9sp6DU7k7qCWiyfx8JrqOADRdfGKDXpp0tadJCAS+FyBS424w5rKtSknjMNPZVM/KnvA==")},
         {QString(), QStringLiteral("1FMqR13PDBavBOcTzn4XhQ==")},  // the tag alone
     };
+    // A recipient whose key comes from the exchange and not from kShared.
+    Participant sideA("u-a", kSeedA);
+    Participant sideB("u-b", kSeedB);
+    sideB.deriveWith(sideA, "c1");
     for (const auto& c : cases) {
         const auto sealed = E2eSession::seal(kShared, kNonce, c.text);
         EXPECT_EQ(sealed.ciphertext, c.ciphertext);
@@ -85,6 +107,7 @@
         // whole, so an additional field would fail too.
         EXPECT_EQ(sealed.header, (QJsonObject{{"v", 1}, {"nonce", "yMnKy8zNzs/Q0dLT"}}));
         EXPECT_EQ(E2eSession::open(kShared, c.ciphertext, sealed.header), c.text);
+        EXPECT_EQ(sideB.session.decryptText("c1", c.ciphertext, sealed.header), c.text);
     }
 }
 
@@ -118,8 +141,14 @@
         {"shorter than a tag", kShared, QStringLiteral("AAAA"), sealed.header},
         {"not Base64", kShared, QStringLiteral("***"), sealed.header},
     };
-    for (const auto& r : refused)
+    // A session takes its key from the store and must refuse the same input with the same error.
+    Participant reader("u-a", kSeedA);
+    for (const auto& r : refused) {
         EXPECT_THROW(E2eSession::open(r.key, r.ciphertext, r.header), E2eCryptoError) << r.name;
+        reader.keys.saveSessionKey("c1", r.key);
+        EXPECT_THROW(reader.session.decryptText("c1", r.ciphertext, r.header), E2eCryptoError)
+            << r.name;
+    }
 }
 
 TEST(E2eEnvelope, FreshNonceForEveryEncryption) {
@@ -139,3 +168,42 @@
     EXPECT_EQ(session.encryptText("c1", "").ciphertext.size(), 24);
     EXPECT_EQ(session.decryptText("c1", second.ciphertext, second.header), "same");
 }
+
+TEST(E2eConversation, EachSideReadsWhatTheOtherWrites) {
+    Participant sideA("u-a", kSeedA);
+    Participant sideB("u-b", kSeedB);
+    sideA.deriveWith(sideB, "c1");
+    sideB.deriveWith(sideA, "c1");
+    const struct {
+        const char* name;
+        Participant& writer;
+        Participant& reader;
+    } directions[] = {{"a to b", sideA, sideB}, {"b to a", sideB, sideA}};
+    const QString texts[] = {QStringLiteral("Szia! 🎉"), QStringLiteral("két\nsor"), QString()};
+    for (const auto& d : directions) {
+        for (const QString& text : texts) {
+            // Only the ciphertext and the header pass from the writer to the reader.
+            const auto sent = d.writer.session.encryptText("c1", text);
+            EXPECT_EQ(d.reader.session.decryptText("c1", sent.ciphertext, sent.header), text)
+                << d.name;
+        }
+    }
+}
+
+TEST(E2eConversation, TheIdentityDecidesWhoReadsAMessage) {
+    Participant sideA("u-a", kSeedA);
+    Participant sideB("u-b", kSeedB);
+    sideA.deriveWith(sideB, "c1");
+    const auto sent = sideA.session.encryptText("c1", "titok");
+
+    // Another device of side B has a store of its own and shares only the exported identity.
+    Participant secondDevice("u-b", sideB.keys.exportIdentitySeed());
+    secondDevice.deriveWith(sideA, "c1");
+    EXPECT_EQ(secondDevice.session.decryptText("c1", sent.ciphertext, sent.header), "titok");
+
+    // A third identity has no key at first, and then one that does not fit this message.
+    Participant outsider("u-c", seedFrom(201));
+    EXPECT_THROW(outsider.session.decryptText("c1", sent.ciphertext, sent.header), E2eStateError);
+    outsider.deriveWith(sideA, "c1");
+    EXPECT_THROW(outsider.session.decryptText("c1", sent.ciphertext, sent.header), E2eCryptoError);
+}
